The main loop of the terminal test driver tracks step operands by hand. It looks one argument ahead for every step, even for steps that take none, and each step with an operand must advance the index itself. A forgotten or wrong advance would run an operand as a step. The two steps that take hex bytes also repeat the same buffer and decoding lines. Please make a step consume its operands where it uses them, and keep the hex decoding set-up in one place. Replies, messages, exit statuses and the handling of missing operands must stay as they are.

The loop in main walks argv with an index i. At the top of each pass it reads the step name from argv[i] into cmd and also prepares arg, which is argv[i + 1] or an empty string when i + 1 is not below argc. A step that takes an operand uses arg and then has to say i++ at the end of its branch. The utf8 step takes two operands, so it reads argv[i + 2] directly and ends with i += 2.

The weakness is that using an operand and consuming it are two separate acts. The get, hidden, yes, printf, print and charset branches each carry their own i++, several lines away from the use of arg in most cases. If someone adds a step and forgets the increment, the compiler accepts it, and the operand is then run as the next step. In this driver that would usually end in the unknown step message, but an operand that happens to spell a step name would silently run that step.

The lookahead also blurs which steps take an operand at all. For batch, arg already holds whatever follows, although that is the next step and not an operand of batch. Nothing goes wrong today because that branch ignores arg, but a reader has to check for the presence of i++ to learn how many arguments a step owns.

The second repetition is in print and utf8. Both declare a byte buffer of 256, call from_hex with the buffer and its size, and carry the count n to the output call. The 256 limit is therefore written twice, and the buffer and its length are loose variables that belong together.

I want one small object that owns the position in the argument list. StepArgs holds argc, argv and a position starting at 1, tells how many arguments are left, and hands out the next one. Its next() returns an empty string when nothing is left, which keeps the present rule for a missing operand. The loop then becomes a while over left() > 0 that takes cmd with next(), and each branch calls next() exactly where it needs an operand. Consuming is then the same act as reading, so there is no increment left to forget.

I considered a table that maps step names to functions with an operand count. It would remove the chain of strcmp tests, but the branches differ in what they print and one of them returns from main on failure, so the table would need more machinery than the loop has now. Keeping the chain and changing only how operands are obtained addresses the actual duplication and leaves each branch easy to compare with its previous form.

For the bytes I fold from_hex into a struct, HexBytes, whose constructor decodes the operand into its own 256-byte buf and records len. The loop condition is the same as before: it stops when the buffer is full or when hextobyte returns a negative value. I considered a std::vector, but a fixed array keeps the limit explicit and gives a valid pointer even when no byte was decoded. I leave the local objects non-const, because buf is passed today as a plain mutable array and the parameter types of the terminal functions are not something I need to depend on.

Take the arguments get, Name, available, so that argc is 4. At present i is 1, arg is Name, the branch raises i to 2, and the loop header raises it to 3, where cmd becomes available. With the new loop the position goes from 1 to 2 when cmd is taken and to 3 when get takes Name. One argument is left, so available runs next, and after it left() is 0 and the loop ends. If get is the last argument, both forms pass an empty prompt and then stop.

The utf8 step needs care, because its branch is only entered when both operands exist. The condition i + 2 < argc is evaluated while i still points at the step name. In the new loop the name has already been taken, so the matching test is args.left() >= 2. With utf8 4142 10, argc is 4: the old test is 3 < 4, and the new one finds exactly 2 left, so both enter the branch. With utf8 4142 alone, argc is 3: the old test is 3 < 3, and the new one finds 1 left, so both fall through to the unknown step message and return 1.

Two branches need a little more than swapping arg for next(). The charset step uses its operand twice, once for set_native_charset and once in the unknown charset message, so it must store the result in a local; calling next() a second time would report the wrong argument. In utf8 the hex operand has to be taken before the maximum, so HexBytes is constructed in its own statement and the strtoul call takes the second operand afterwards. That avoids any reliance on the evaluation order of function arguments.

The decoded values stay the same. For print 41425a, the old code fills three bytes, 0x41, 0x42 and 0x5a, and passes a count of 3; the new code passes the same bytes with len equal to 3. An empty or missing operand should give a count of 0 in both versions, provided hextobyte rejects an empty string, which it probably does since the present loop relies on it in the same way. The newline after the bytes is still printed by the branch.

Since the behaviour is meant to be identical, existing tests that drive these steps should pass without changes. The cases most worth pinning down are a step with an operand followed by another step, a step whose operand is missing at the end of the line, and utf8 with one operand and with two. These exercise the places where the argument position could slip. A print operand of more than 256 hex pairs would also confirm that the limit still cuts off the excess.

@@ -35,14 +35,33 @@
   }
 }
 
-// Decodes hex pairs into out up to max bytes or the first pair that is not hex.
-size_t from_hex(const char *hex, byte *out, size_t max) {
-  size_t n = 0;
-  for (int v; n < max && (v = hextobyte(hex)) >= 0; hex += 2) {
-    out[n++] = static_cast<byte>(v);
+// The bytes of a HEX operand, up to the size of buf or the first pair that is
+// not hex.
+struct HexBytes {
+  byte buf[256];
+  size_t len = 0;
+
+  explicit HexBytes(const char *hex) {
+    for (int v; len < sizeof buf && (v = hextobyte(hex)) >= 0; hex += 2) {
+      buf[len++] = static_cast<byte>(v);
+    }
   }
-  return n;
-}
+};
+
+// Hands out the steps of the command line and their operands in order.
+class StepArgs {
+ public:
+  StepArgs(int argc, char **argv) : argc_(argc), argv_(argv) {}
+  // The number of arguments not taken yet.
+  int left() const { return argc_ - pos_; }
+  // Takes the next argument, or gives "" when none is left.
+  const char *next() { return left() > 0 ? argv_[pos_++] : ""; }
+
+ private:
+  int argc_;
+  char **argv_;
+  int pos_ = 1;
+};
 
 }  // namespace
 
@@ -52,9 +71,9 @@
   std::signal(SIGTERM, on_term);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  for (int i = 1; i < argc; i++) {
-    const char *cmd = argv[i];
-    const char *arg = i + 1 < argc ? argv[i + 1] : "";
+  StepArgs args(argc, argv);
+  while (args.left() > 0) {
+    const char *cmd = args.next();
     if (!std::strcmp(cmd, "batch")) {
       tty_batchmode(1);
     } else if (!std::strcmp(cmd, "notty")) {
@@ -64,41 +83,34 @@
     } else if (!std::strcmp(cmd, "kill")) {
       tty_kill_prompt();
     } else if (!std::strcmp(cmd, "get")) {
-      char *line = tty_get(arg);
+      char *line = tty_get(args.next());
       print_hex("line", line);
       std::printf("\n");
       xfree(line);
-      i++;
     } else if (!std::strcmp(cmd, "hidden")) {
-      char *line = tty_get_hidden(arg);
+      char *line = tty_get_hidden(args.next());
       print_hex("hidden", line);
       std::printf(" secure=%d\n", m_is_secure(line));
       xfree(line);
-      i++;
     } else if (!std::strcmp(cmd, "yes")) {
-      std::printf("yes:%d\n", tty_get_answer_is_yes(arg));
-      i++;
+      std::printf("yes:%d\n", tty_get_answer_is_yes(args.next()));
     } else if (!std::strcmp(cmd, "printf")) {
-      tty_printf("%s", arg);
-      i++;
+      tty_printf("%s", args.next());
     } else if (!std::strcmp(cmd, "print")) {
-      byte buf[256];
-      size_t n = from_hex(arg, buf, sizeof buf);
-      tty_print_string(buf, n);
+      HexBytes text(args.next());
+      tty_print_string(text.buf, text.len);
       tty_printf("\n");
-      i++;
     } else if (!std::strcmp(cmd, "charset")) {
-      if (set_native_charset(arg)) {
-        std::fprintf(stderr, "ttytool: unknown charset `%s'\n", arg);
+      const char *name = args.next();
+      if (set_native_charset(name)) {
+        std::fprintf(stderr, "ttytool: unknown charset `%s'\n", name);
         return 1;
       }
-      i++;
-    } else if (!std::strcmp(cmd, "utf8") && i + 2 < argc) {
-      byte buf[256];
-      size_t n = from_hex(arg, buf, sizeof buf);
-      tty_print_utf8_string2(buf, n, std::strtoul(argv[i + 2], nullptr, 10));
+    } else if (!std::strcmp(cmd, "utf8") && args.left() >= 2) {
+      HexBytes text(args.next());
+      tty_print_utf8_string2(text.buf, text.len,
+                             std::strtoul(args.next(), nullptr, 10));
       tty_printf("\n");
-      i += 2;
     } else {
       std::fprintf(stderr, "ttytool: unknown step `%s'\n", cmd);
       return 1;
